When a check fails inside one of the looped rendering and font tests, the output does not always say which control, progress bar case or sample text it was about. Make the failure text identify the failing case, so that nobody has to rerun the test under a debugger.

Three loops run the same checks over several inputs, and their failure text does not identify the input. The skin loop prints "text present in " followed by `std::wstring(name).size()`, which is the length of the control's name. For `title` that prints 5, but `zh`, `ja` and `vi` all print 2, so a missing Japanese text looks the same as a missing Chinese or Vietnamese one. The progress loop traces only `c.value`, and the cases `{false, 50, 149}` and `{true, 50, 149}` both trace as 50. The font loop prints the faces chosen, but not the text they were chosen for.

For the skin loop I print the name itself through `dui::WideToUtf8`, because a googletest message is narrow text and the name is a wide string. The `ja` control then gives "text present in ja". The length was probably a way around streaming wide text, and the conversion makes it unnecessary.

For the progress loop I keep `SCOPED_TRACE` and build a fuller string, since one trace labels every check in the iteration, including a layout that fails to load. The two cases at 50 become "cut foreground, value 50, last filled column 149" and "stretched foreground, value 50, last filled column 149". The words follow the progress control, which either stretches its foreground or cuts it from the full-size image. The empty bar prints -1 as its column, the same marker that the case table uses. Adding a message to each check instead would repeat the same facts and would be easy to forget on the next check.

The font loop gets a trace as well, placed before its two checks, with the sample text and "in bold" or "in regular". The faces stay in the messages, because they explain why a check fails, while the trace says for which input. The expected values, limits and inputs of these checks stay as they are, so a passing run behaves as before. No extra test is needed, since the difference appears only in the output of a failure.

@@ -119,7 +119,8 @@
                                  pm.FindControl(L"tabs")->GetPos().top + 5));
     for (const wchar_t* name : {L"title", L"zh", L"ja", L"vi"}) {
         RECT r = pm.FindControl(name)->GetPos();
-        EXPECT_GT(CountNot(img, r, kWhite), 50) << "text present in " << std::wstring(name).size();
+        // The name is converted because a googletest message is narrow text.
+        EXPECT_GT(CountNot(img, r, kWhite), 50) << "text present in " << dui::WideToUtf8(name);
     }
 }
 
@@ -160,7 +161,11 @@
     } cases[] = {
         {false, 0, -1}, {false, 50, 149}, {true, 50, 149}, {false, 100, 299}, {false, 250, 299}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone would not do: 50 is tried both with a cut and with a stretched
+        // foreground.
+        SCOPED_TRACE(std::string(c.stretch ? "stretched" : "cut") + " foreground, value " +
+                     std::to_string(c.value) + ", last filled column " +
+                     std::to_string(c.filledX));
         ASSERT_TRUE(
             Load(std::string("<HorizontalLayout><Progress name=\"p\" width=\"300\" height=\"12\" "
                              "bkimage=\"bar_back.png\" "
@@ -353,6 +358,9 @@
             // whose name says Bold.
             style.font.size = 28;
             style.font.bold = bold;
+            // The checks print the faces that were chosen; this adds the text and the weight they
+            // were chosen for.
+            SCOPED_TRACE(dui::WideToUtf8(text) + (bold ? " in bold" : " in regular"));
             EXPECT_EQ(0, dui::UnknownGlyphs(text, style)) << dui::FontFacesFor(text, style);
             std::string faces = dui::FontFacesFor(text, style);
             EXPECT_EQ(bold, faces.find("Bold") != std::string::npos) << faces;
